GetPYChar returns a wrong initial for some characters that GBK adds to GB2312. 監, for example, comes back as B because its code falls numerically inside the run of that letter, although the character is not in the first level of GB2312 at all. The mnemonic code of a name then contains a letter that nobody would type for it.

Such a character should get its entry in the character table if it has one, and otherwise no initial, so that GetPYStr keeps the character itself. First-level characters must keep their present letters.

GetPYChar converts the character to GBK, joins the two bytes into one integer and compares that integer with the bounds of each CodeRange. The comparison treats a run as an unbroken interval of integers. A GB2312 run is not unbroken, because GB2312 uses trail bytes from 0xA1 upwards, and a run that crosses from one lead byte to the next skips everything below that. GBK places further characters in exactly those skipped positions, with trail bytes from 0x40 to 0xA0, and they are not in pinyin order.

The run of B shows the effect. It goes from 0xB0C5 to 0xB2C0, so it covers the integers from 0xB140 to 0xB1A0 as well. 監 has the GBK code 0xB14F, which lies between the two bounds, and GetPYChar returns B at once, although the character is read jian. The character table, which the function would consult next, is never reached for it. The comment in PinYin.h promises the letter of a range in the first level of GB2312, so this result contradicts the documented contract as well as the pronunciation.

The bounds themselves are right, and what is missing is a condition on the trail byte. I want a code to count as part of a run only when its trail byte is at least 0xA1. With that condition, 監 has trail byte 0x4F, gets no first-level letter and goes on to the table lookup. 北 has the code 0xB1B1, its trail byte 0xB1 passes, and it still gets B.

I could instead split each run into one row per lead byte, which would make the plain interval comparison correct. That would multiply the rows of FirstLevelRanges and hide the simple fact that each letter owns one run. Asking the character table first would not help either, because a character absent from the table would still fall through to the same faulty comparison. One check on the trail byte corrects the runs without touching their data.

I put the check and the search together in a small helper in the anonymous namespace, which takes the GBK bytes and returns a null QChar when the character is outside the first level. GetPYChar then reads as two steps: the first-level letter if there is one, otherwise the table. The comment above FirstLevelRanges also has to say that a run excludes the low trail bytes, since its present wording invites the plain comparison.

The helper accepts exactly two bytes. Today a single byte is shifted left by eight with a zero below it, so the question mark becomes 0x3F00, which is less than 0xB0A1, the start of the run of A. With the helper it gets no first-level letter because of its length, and it reaches the same table lookup as before. The empty conversion result still returns early. I see no need for an upper limit on the trail byte, because GBK assigns nothing to 0xFF.

For a character in the gap, the outcome depends on the table. 監 is probably not in it, in which case GetPYChar returns a null QChar and GetPYStr copies the character into the code, as its header comment describes for characters without an initial. That does not supply the proper J, but it no longer offers a false B, and knowing the right letters would require new data. The name editor in BaseEdit.cpp fills its initials through GetPYStr, so such names will get a different code when it is computed again. Codes already saved are probably left as they are until then.

A test should pin 監 by comparing GetPYChar with GetPYCharW, which holds whether or not the table has an entry for it. Next to it, 北 should still give B, so that the condition cannot be made too strict unnoticed. Characters at both ends of a run are worth including, and 0xB0A1 matters most because its trail byte is the lowest one accepted. The existing expectation that the question mark has no initial covers the single-byte path.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// The lowest second byte of a GB2312 code. GBK uses the second bytes below it for
+// characters of its own.
+constexpr int FirstGb2312Trail = 0xA1;
+
+// Both bounds are two-byte GBK codes, first byte high, and belong to the range.
 struct CodeRange
 {
     char letter;
@@ -15,7 +20,9 @@
 };
 
 // The first level of GB2312 is ordered by pinyin: each letter owns one run of codes
-// (there is none for I, U and V).
+// (there is none for I, U and V). A run that spans several first bytes has gaps: codes
+// with a second byte below FirstGb2312Trail lie between its bounds as numbers, but are
+// characters added by GBK, which are not in pinyin order.
 constexpr CodeRange FirstLevelRanges[] = {
     {'A', 0xB0A1, 0xB0C4},
     {'B', 0xB0C5, 0xB2C0},
@@ -54,6 +61,23 @@
 
 static_assert(std::size(CharTable) == 3014);
 
+// The letter whose run holds the character with these GBK bytes; a null QChar when
+// the character is not in the first level of GB2312.
+QChar FirstLevelLetter(const QByteArray &gbk)
+{
+    if (gbk.size() != 2)
+        return {};
+    const int trail = uchar(gbk.at(1));
+    if (trail < FirstGb2312Trail)
+        return {};
+    const int code = (uchar(gbk.at(0)) << 8) | trail;
+    for (const CodeRange &range : FirstLevelRanges) {
+        if (code >= range.first && code <= range.last)
+            return QChar::fromLatin1(range.letter);
+    }
+    return {};
+}
+
 } // namespace
 
 QChar GetPYCharW(QChar ch)
@@ -71,11 +95,11 @@
     const QByteArray gbk = platform::ToGbk(QString(ch));
     if (gbk.isEmpty())
         return {};
-    const int code = (uchar(gbk.at(0)) << 8) | (gbk.size() > 1 ? uchar(gbk.at(1)) : 0);
-    for (const CodeRange &range : FirstLevelRanges) {
-        if (code >= range.first && code <= range.last)
-            return QChar::fromLatin1(range.letter);
-    }
+    const QChar letter = FirstLevelLetter(gbk);
+    if (!letter.isNull())
+        return letter;
+    // Outside the first level the code says nothing about the pinyin: only the
+    // character table can tell.
     const QString back = platform::FromGbk(gbk);
     return back.size() == 1 ? GetPYCharW(back.at(0)) : QChar();
 }
